Building the truth from a drawing does more work per pixel than the result needs. Both room images start as a full copy of the area numbers, which is then overwritten, and the numbers are read through again for each image. The check of which areas lie mostly on the map's free floor updates a counter in memory for every free pixel. On large floor plans, this adds up whenever a truth is built. `truthFromDrawing` should spend less time on these steps, with the same rooms, numbering, image types and exceptions as today.

`truthFromDrawing` finds the areas of the drawing, decides which of them count, and then calls `roomsOf` twice: once for the areas in `kept` and once for those of at least `kLeastRawRoom` pixels. Every such call clones `areas.numbers`, and then walks over the clone to replace each number by an entry of `renumbered`. The cloned values are used only as lookup keys for the very pixels they sit in, so the copy is an extra trip through memory. For one truth that makes two copies and two replacement passes, although both images come from the same source and need the same key at each pixel.

The second cost is in `areMostlyOn`, which runs if there is a map and detached areas are not wanted. It goes through `mask.at<unsigned char>(row, col)` for every pixel, which works out the address from row and column, and it increments `pixels` once for each pixel on the mask. Neighbouring pixels of a room have the same number, so these increments hit the same counter again and again, and each one has to wait for the previous one to be stored. In a floor plan that is the normal case, because the areas that matter are wide.

For the counting, I take a row pointer for the mask, as is already done for `numbers`, and add up whole runs. A run is a stretch of columns in which the mask is not 0 and the area number does not change. Its length is known once the end is found, so `pixels` is updated once per run. A run can end for three reasons: the mask becomes 0, the number changes, or the row is over. The first pixel of a run always meets the condition of the inner loop, so the column advances at least by one and the outer loop terminates.

Take a row in which the mask is 255 255 255 0 255 and the numbers are 1 1 1 1 2. The present code increments `pixels[1]` three times and `pixels[2]` once. The new code finds a run of three pixels and a run of one, and adds 3 to `pixels[1]` and 1 to `pixels[2]`. If this row is the whole image, the sizes of the two areas are 4 and 1, so the comparisons are 6 > 4 and 2 > 1 either way, and both areas lie mostly on the mask. The comparison itself is untouched, so an area that is exactly half on the mask is still not mostly on it.

For the images, I separate building the number table from filling the pixels. `renumber` keeps the loop that numbers the kept areas, and `truthOf` builds one table per image and fills both in a single pass. The two matrices are allocated without initial values, which is safe because every column of every row is written. Number 0 stays 0 in both images, because the numbering loop starts at index 1 and the table is initialised with 0.

As an example, let there be three areas, of which the second is large enough only for `all_rooms`. Then `kept` is true for 1 and 3, and the other flags are true for 1, 2 and 3. The tables for the numbers 0 to 3 are 0, 1, 0, 2 and 0, 1, 2, 3. A row with the numbers 1 0 2 0 3 becomes 1 0 0 0 2 in `rooms` and 1 0 2 0 3 in `all_rooms`. The present code gives the same two rows, but only after copying the source row twice.

I could return one shared matrix when both sets of flags are equal, as `truthFromLabels` does with its single image. I decide against it, because a caller that writes into `rooms` would then also change `all_rooms`, which does not happen today for a drawing. I also leave out spreading the rows over threads: that would bring a scheduling decision into a function that needs none, while the redundant passes can simply go.

In `areAtLeast`, the number of flags is known beforehand, so I reserve the space. This matters little for a clean drawing, but one with many specks has many areas, and the function is called for both thresholds. It does not affect the flags.

The signature of `truthFromDrawing` stays, so callers need no change. A test should pin down the points where a run can go wrong: an area that leaves the free floor and returns to it within one row, a run that reaches the last column, and an area with exactly half of its pixels on the floor. For the images, a small area between two large ones shows that the two numberings stay independent.

@@ -24,11 +24,19 @@
 std::vector<bool> areMostlyOn(const cv::Mat& mask, const Areas& areas) {
     std::vector<long long> pixels(areas.sizes.size(), 0);
     for (int row = 0; row < mask.rows; ++row) {
+        const unsigned char* const on = mask.ptr<unsigned char>(row);
         const int* const numbers = areas.numbers.ptr<int>(row);
-        for (int col = 0; col < mask.cols; ++col) {
-            if (mask.at<unsigned char>(row, col) != 0) {
-                ++pixels[static_cast<std::size_t>(numbers[col])];
+        int col = 0;
+        while (col < mask.cols) {
+            if (on[col] == 0) {
+                ++col;
+                continue;
             }
+            // Areas are wide: their pixels are added by runs, not one by one.
+            const int begin = col;
+            const int number = numbers[begin];
+            while (col < mask.cols && on[col] != 0 && numbers[col] == number) ++col;
+            pixels[static_cast<std::size_t>(number)] += col - begin;
         }
     }
     std::vector<bool> mostly(areas.sizes.size());
@@ -36,20 +44,39 @@
     return mostly;
 }
 
-/// The kept areas, numbered anew without gaps.
-cv::Mat roomsOf(const Areas& areas, const std::vector<bool>& kept) {
+/// By the area's number, its new one: the kept areas are numbered without gaps, 0 = dropped.
+std::vector<int> renumber(const std::vector<bool>& kept) {
     std::vector<int> renumbered(kept.size(), 0);
     int count = 0;
     for (std::size_t i = 1; i < kept.size(); ++i) {
         if (kept[i]) renumbered[i] = ++count;
     }
-    cv::Mat rooms = areas.numbers.clone();
-    for (int& room : cv::Mat_<int>(rooms)) room = renumbered[static_cast<std::size_t>(room)];
-    return rooms;
+    return renumbered;
+}
+
+/// The areas kept for either image, both filled in one pass.
+Truth truthOf(const Areas& areas, const std::vector<bool>& kept,
+              const std::vector<bool>& kept_raw) {
+    const std::vector<int> renumbered = renumber(kept);
+    const std::vector<int> renumbered_raw = renumber(kept_raw);
+    const cv::Size size = areas.numbers.size();
+    Truth truth{cv::Mat(size, CV_32SC1), cv::Mat(size, CV_32SC1)};
+    for (int row = 0; row < size.height; ++row) {
+        const int* const numbers = areas.numbers.ptr<int>(row);
+        int* const rooms = truth.rooms.ptr<int>(row);
+        int* const all_rooms = truth.all_rooms.ptr<int>(row);
+        for (int col = 0; col < size.width; ++col) {
+            const auto number = static_cast<std::size_t>(numbers[col]);
+            rooms[col] = renumbered[number];
+            all_rooms[col] = renumbered_raw[number];
+        }
+    }
+    return truth;
 }
 
 std::vector<bool> areAtLeast(int least, const Areas& areas) {
     std::vector<bool> large;
+    large.reserve(areas.sizes.size());
     for (const int size : areas.sizes) large.push_back(size >= least);
     return large;
 }
@@ -68,7 +95,7 @@
         const std::vector<bool> attached = areMostlyOn(largestArea(map >= kLeastFreeGrey), areas);
         for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = kept[i] && attached[i];
     }
-    return {roomsOf(areas, kept), roomsOf(areas, areAtLeast(kLeastRawRoom, areas))};
+    return truthOf(areas, kept, areAtLeast(kLeastRawRoom, areas));
 }
 
 Truth truthFromLabels(const cv::Mat& labels) {
